Automatic retries of failed uploads ignore the user's pause all. If uploads have failed and the user has paused everything, the retry still sets the queue going again. The same happens when the process comes back online after an outage during which uploads failed, even though the pause was noted when it went offline.

The retry itself should respect the pause. The failed files should come back into the upload list and wait there for start all, and the end of those uploads should still be reported to the page. Without a pause, retries should start at once as they do today.

Two places bring failed uploads back. `RestartFailedUploads` does it for the automatic retry, and `ResumeAfterOffline` does it when the server can be reached again. Both call `queue->resume()` and then `queue->restartFailedItems()`, and neither looks at the pause-all status first. `resume` is the dispatcher's way of clearing the queue's stopped flag, and pause all sets that same flag. So a retry quietly cancels what the user asked for.

The offline path contradicts itself. `PauseForOffline` records in `m_userPausedUploads` whether the user had paused everything, and `ResumeAfterOffline` skips `OnButtonUpStart` when that is so. A few lines later, a non-empty failed list leads to an unconditional `resume()`. The care taken with the flag therefore only helps when nothing has failed.

Take a user who presses pause all while one failed upload waits for its retry. `GetPauseAllStatus()` is then `kAllPaused`. Under the present lines `RestartFailedUploads` calls `resume()`, the stopped flag goes, and `restartFailedItems()` fills a list that may start entries, so the file goes up. Under the new lines the status is checked first, `resume()` is skipped, and the file is put back in the list of a queue that is still stopped. With the status at `kAllRunning`, both versions make the same two calls in the same order.

The second example is an outage. The user has paused all, the process goes offline with one entry in the failed list, and then it comes back. Today `m_userPausedUploads` is true, so `OnButtonUpStart` is skipped, but `resume()` runs anyway. With the change the status is still `kAllPaused` at that point, so the failure is only listed. If the user had not paused, `OnButtonUpStart` runs first, which should put the status back to running, and the failure is tried again at once. Should the status lag behind, start all has cleared the stopped flag already, so skipping `resume()` there does no harm.

I considered leaving the failures in the failed list while the pause lasts and retrying them after start all. That needs a signal to this flow when the user presses start all, and I know of none. Start all already starts whatever is listed, so listing the files is enough and needs no new state. Paused uploads restored at start-up are handled on the same principle: they are listed and wait for start all.

I also considered calling `OnButtonUpPause` before the relisting, which would make sure the queue is stopped. It would also pause any single row the user had started by hand during the pause, so the retry would interfere in the other direction. Not calling `resume()` is the smaller step: it leaves the queue exactly as the user's commands left it.

The decision belongs in one place, because two copies of the same pair of calls are how the pause came to be missed twice. I put a small function for the relisting and one for the status question in the unnamed namespace, both working on `UploadQueue` alone, so the class declaration stays as it is. `PauseForOffline` asks the same status question, so it uses the same function. The order there matters: the status has to be read before `OnButtonUpPause`, which presumably sets the very value being tested, and a comment should say so.

Keeping the queue stopped has one consequence in `ResumeAfterOffline`. That function sets `m_uploadBatch` only when `UploadsRunning()` is true, which the unconditional `resume()` used to bring about. If the relisted files merely wait, the flag might stay false, and their end after start all could then pass without a report. So when the user has paused all and the queue still holds uploads, I set `m_uploadBatch` there too. I do not move the transfer state or the window mode in that case, since nothing is running. `RestartFailedUploads` sets the flag unconditionally already and needs nothing more.

Some limits remain. When waiting records exist after an outage, `ResumeAfterOffline` still calls `StartUploads`, which probably resumes the queue for the new files, and relisted failures may then start alongside them. That is the existing rule for new work, and I leave it alone. It also has to be checked that the pause-all status does not linger at `kAllPaused` after new work has resumed the queue, because a later retry would then wait for start all.

Tests should cover both paths with the status at `kAllPaused` and one retryable failure. After the retry, or after coming back online, the failed list should be empty, the file should be listed, `GetRunningCount()` should be 0 and `IsStopped()` should still be true. `OnButtonUpStart` should then start it, and its end should reach the page. The same two cases without a pause should show the upload starting immediately.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr uint32_t kTextPause = 153;  // "Pause"
+
+// Pause all is in force. The offline pause sets the same status, so this tells the user's own
+// pause only before that one begins and after it has been taken back.
+bool UserPausedAll(const UploadQueue& queue) {
+    return queue.GetPauseAllStatus() == UploadQueue::kAllPaused;
+}
+
+// Puts the failed uploads back into the queue's list. They start at once, unless the user has
+// paused all: the queue then stays stopped and they wait for start all, like restored uploads
+// that were paused when the process ended.
+void RelistFailedUploads(UploadQueue& queue) {
+    if (!UserPausedAll(queue)) {
+        queue.resume();
+    }
+    queue.restartFailedItems();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,8 +210,8 @@
         return;
     }
     VLOGF(1, "CDndUiDlg - retry %d of the failed uploads", m_retryCount);
-    queue->resume();
-    queue->restartFailedItems();
+    RelistFailedUploads(*queue);
+    // Also when they only wait for start all: their end is still to be reported.
     m_uploadBatch = true;
     if (m_context.UploadsRunning()) {
         m_context.MoveTxStatus(TxEvent::kUploadsActive);
@@ -229,7 +245,8 @@
     // Running uploads end paused and are held, walks and hashes wait at their next step, the
     // comparison puts back what it has not compared.
     if (UploadQueue* queue = m_context.Queue()) {
-        m_userPausedUploads = queue->GetPauseAllStatus() == UploadQueue::kAllPaused;
+        // Asked first: the pause below sets the same status.
+        m_userPausedUploads = UserPausedAll(*queue);
         queue->OnButtonUpPause();
     }
     ComputeShaMgr::GetInstance().Pause();
@@ -247,15 +264,19 @@
         if (!m_userPausedUploads) {
             queue->OnButtonUpStart();
         }
-        // What failed while the server was away is tried again at once.
+        // What failed while the server was away is tried again at once, or is only listed
+        // while the user's pause all lasts.
         if (!queue->GetFailedList().empty()) {
-            queue->resume();
-            queue->restartFailedItems();
+            RelistFailedUploads(*queue);
         }
         if (m_context.UploadsRunning()) {
             m_uploadBatch = true;
             m_context.MoveTxStatus(TxEvent::kUploadsActive);
             m_context.View().SetWindowMode(IDispatcherView::kUploadMode);
+        } else if (UserPausedAll(*queue) && queue->GetUploadCount() > 0) {
+            // Nothing runs before start all, but the end of these uploads is still to be
+            // reported.
+            m_uploadBatch = true;
         }
     }
     if (list.getUploadListSize() > 0) {
